The layering test trusts its own table. Every include is compared with the rows that say which modules a module may use, but nothing checks that these rows describe layers at all. A row changed carelessly can let two modules use each other, or name a module that does not exist, and the test accepts it. I want the table itself tested: no module may lead back to itself through the rows, every module named in a row must have its own row, and platform, text and menus must keep the places the comment gives them. Failures should show the faulty rows clearly.

The opening comment says that the program's layers point down only, and that each include of src/ is checked against a table of permitted modules. That makes kAllowed the definition of "down". The includes are compared with the table, but the table is compared with nothing, so the promise in the first sentence is only as good as the last person who changed a row.

The likely way for this to go wrong is ordinary. Somebody writes an include that the test rejects, and the quickest way to make the test pass is to add the missing name to a row. If that name belongs to a higher layer, the include is now permitted, the test passes, and the layers have become a loop. The test that exists to prevent this has then approved it.

A concrete case uses the rows at the start of the table. The platform row is empty, and the store row holds platform and text. Suppose store is added to the platform row. Under the present code both directions are then permitted, and no check objects to the table. With the new check, the platform row yields "platform -> store -> platform" and the store row yields "store -> platform -> store", so the failure names the rows to look at.

The second weakness is a name that matches no row. If platform in the store row were misspelled as "platfrom", the table would still compile and load, because the names are plain strings. The mistake would only appear indirectly, probably as a forbidden include in some store file, which sends the reader to the wrong place. The new check says "store may use platfrom, which has no row". The same message covers a module that has been renamed or removed while its old name stays behind in a row.

For the loops I considered giving each module a layer number and requiring every row to name only smaller numbers. That would work, but it adds a second set of facts to maintain beside the table. The rows already contain everything needed: the layers point down exactly when no module can be reached from itself. I therefore search the table as it stands and leave its contents alone.

The search is breadth first and remembers the way to each module it reaches. Breadth first matters for the message, because the first way back to the start is then a shortest one, and a shorter chain is easier to act on. Each module is queued once, when its way is first stored, so the search ends even if it starts outside a loop and runs into one. A module without a row is simply skipped there, since the separate check on names already reports it.

A loop gets one line for each module that lies on it, each chain starting from that module. I could reduce this to one line per loop, but then I would need a rule for recognising the same loop from different starts, and overlapping loops would make that rule awkward. A few related lines in a failure that should be rare are acceptable. A module that merely uses something on a loop is not at fault and gets no line.

A module listed in its own row is the shortest loop, and it is reported as "alone -> alone" for a module of that name. That is stricter than including a module's own headers requires, but it agrees with the comment on the table, which says the rows name the modules besides the module itself. Such an entry is at best redundant.

Loops and names do not cover the whole comment on the table. It also says that platform and plain text are at the bottom and the menus at the top. If text were added to the platform row, there would be no loop and no unknown name, yet platform would no longer be at the bottom. So I also want a small test that the platform and text rows are empty and that no row names menus. The two empty rows are plain at the start of the table, and the menus part follows from the comment, though I still have to check it against the remaining rows.

The check has to accept any table as an argument instead of reading kAllowed directly. Otherwise I could show only that the current table passes, which a check that finds nothing would also do. A short alias for the map type keeps the signatures readable, and kAllowed takes the same type under its new name, so its rows and the code that looks modules up in it are unaffected.

The invented tables should pin down exact messages. In the looped one, low uses high, middle uses low, high uses low and middle, and aside uses high. From high the result is "high -> low -> high", not a longer chain through middle. From middle it is "middle -> low -> high -> middle", and aside produces nothing. Because the map is ordered by key, the lines come out as high, low, middle without sorting. One further table has the module in its own row, and another has reports using "stroe" while only store has a row.

A sound table matters just as much as the faulty ones. Two modules that share a base and are both used by a third form a diamond, where base is reached twice but never leads back. A search that confused "seen before" with "loop" would reject it, and real layers share their lower modules in just this way. I expect an empty list there. The opening comment should also say that the table is now checked, so that a failure there does not surprise whoever changes a row.

@@ -1,5 +1,6 @@
 // The program's layers point down only: every #include of src/ is checked against the table of
-// the modules each module may use, so that a forbidden include fails the build's tests.
+// the modules each module may use, so that a forbidden include fails the build's tests. The table
+// is checked too: its rows must form layers, so that a loop cannot be permitted by mistake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The modules each module may include, besides itself. The platform and plain text are at the
-// bottom; the menus at the top.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+// A row for each module: the modules it may include, besides itself.
+using Table = std::map<std::string, std::set<std::string>>;
+
+// The program's own table. The platform and plain text are at the bottom; the menus at the top.
+const Table kAllowed = {
     {"text", {}},
     {"platform", {}},
     {"store", {"platform", "text"}},
@@ -51,6 +54,38 @@
   return relative.substr(0, relative.find('/'));
 }
 
+// A shortest way through the table from a module back to itself, as "a -> b -> a"; empty if
+// there is none.
+std::string way_back(const Table& table, const std::string& start) {
+  std::map<std::string, std::string> ways = {{start, start}};  // the way to each module reached
+  std::vector<std::string> waiting = {start};
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    const std::string at = waiting[next];
+    auto row = table.find(at);
+    if (row == table.end()) continue;
+    for (const std::string& to : row->second) {
+      std::string way = ways.at(at) + " -> " + to;
+      if (to == start) return way;
+      if (ways.emplace(to, way).second) waiting.push_back(to);
+    }
+  }
+  return "";
+}
+
+// What keeps a table from describing layers: names without a row, and the way round from each
+// module that leads back to itself.
+std::vector<std::string> table_faults(const Table& table) {
+  std::vector<std::string> found;
+  for (const auto& [from, used] : table) {
+    for (const std::string& to : used) {
+      if (!table.contains(to)) found.push_back(from + " may use " + to + ", which has no row");
+    }
+    std::string way = way_back(table, from);
+    if (!way.empty()) found.push_back(way);
+  }
+  return found;
+}
+
 // Every include under `src` that the table forbids, as "file -> include"; `files` counts the
 // files read.
 std::vector<std::string> violations(const fs::path& src, int& files) {
@@ -78,6 +113,18 @@
     }
   }
   return found;
+}
+
+TEST(Layering, TheTableDescribesLayers) {
+  EXPECT_EQ(table_faults(kAllowed), std::vector<std::string>{});
+}
+
+TEST(Layering, TheBottomAndTheTopKeepTheirPlaces) {
+  EXPECT_TRUE(kAllowed.at("platform").empty());
+  EXPECT_TRUE(kAllowed.at("text").empty());
+  for (const auto& [from, used] : kAllowed) {
+    EXPECT_FALSE(used.contains("menus")) << from;
+  }
 }
 
 TEST(Layering, EveryIncludePointsDownTheLayers) {
@@ -110,4 +157,26 @@
   EXPECT_EQ(files, 3);
 }
 
+TEST(Layering, FaultsOfATableAreFound) {
+  // "aside" only uses the loop and is not on it.
+  const Table looped = {
+      {"low", {"high"}}, {"middle", {"low"}}, {"high", {"low", "middle"}}, {"aside", {"high"}}};
+  EXPECT_EQ(table_faults(looped),
+            (std::vector<std::string>{"high -> low -> high", "low -> high -> low",
+                                      "middle -> low -> high -> middle"}));
+
+  const Table own_row = {{"alone", {"alone"}}};
+  EXPECT_EQ(table_faults(own_row), (std::vector<std::string>{"alone -> alone"}));
+
+  const Table misspelled = {{"reports", {"stroe"}}, {"store", {}}};
+  EXPECT_EQ(table_faults(misspelled),
+            (std::vector<std::string>{"reports may use stroe, which has no row"}));
+}
+
+TEST(Layering, ASharedLowerModuleIsNoLoop) {
+  const Table diamond = {
+      {"base", {}}, {"left", {"base"}}, {"right", {"base"}}, {"roof", {"left", "right"}}};
+  EXPECT_EQ(table_faults(diamond), std::vector<std::string>{});
+}
+
 }  // namespace
